When a modem has echo switched on, it sends a message body back after the "> " prompt, and the running command treats that echo as part of the modem's answer. A text-mode message with a line such as "OK" or "ERROR" can therefore end the send before the real result arrives, and other echoed lines turn up among the returned lines. If the modem has echoed the command itself, the lines of the body it echoes in order should be recognised and left out while that command runs. Modems that do not echo the command must see no difference.

The conversation already knows about echo, but only for the command line. In `processLine` a line of kind `LineKind::Echo` returns without any effect, and according to the header a line is an echo when it equals `context.echo`, which is the command. A command with a body sends a second piece of text, because `promptSeen` writes `exchange->body` followed by Ctrl-Z. A modem with echo on sends that text back too, and nothing in `processLine` compares an incoming line with the body.

The consequence depends on what the body says. The hex of a PDU is probably classified as information, so it goes into `current->lines` and is returned with the answer. This contradicts the header, which promises that `Reply::lines` has the echo removed. A text-mode body is worse, since its lines can look like anything a modem says. A line reading "RING" probably becomes an unsolicited code, and a line reading "OK" is a final result.

Take the body "OK" on a modem with echo on. After the prompt the bytes are "OK", Ctrl-Z, CR LF, "+CMGS: 12", CR LF, "OK", CR LF. Under the present lines `tidy` drops the Ctrl-Z, so the first line is plain "OK" and is sorted as `Final`. The command finishes with success and no lines, so the message reference is lost. "+CMGS: 12" then arrives with no command to take it, and the real "OK" may even be credited to the next command if that one has already started. With the body "ERROR" the call would raise a failure for a message that the modem may well have accepted.

Under the new lines the first "OK" equals the next expected line of the body, so `processLine` drops it before classification. "+CMGS: 12" is then collected as information and the second "OK" ends the command. The caller gets one line, "+CMGS: 12", with a successful result.

The check has to come before `classifyLine`. I could put the body line into `context.echo` and let the classifier compare it, but I do not know whether the classifier tests for a final result before it tests for an echo. If it does, exactly the harmful lines would still get through. A direct comparison in `takeBodyEcho` does not depend on that order, and it leaves the shared parser alone.

Dropping every line that equals some line of the body would be too generous. With echo off, a message saying "ERROR" that the modem rejects with a bare "ERROR" would lose its real result and run into the time-out. So I only expect a body echo when the command itself has been echoed. That echo ends with a CR and comes ahead of the prompt, so its state is known by the time `promptSeen` runs.

That knowledge needs somewhere to live, and `Exchange` is declared in the header, which I want to leave as it is. For a command that still waits for its prompt, I clear `context.echo` once its echo has come, so an empty value means that the modem echoes. After a successful write, `promptSeen` empties `body` unless that marker is set, and `takeBodyEcho` finds nothing to match in an empty body. The one side effect is that a second identical echo of the same command would no longer count as an echo. A modem has no reason to send one, and commands without a body never have `waitingPrompt` set, so they are unaffected.

From that point `body` changes its meaning from text to send to text whose echo is still due. The order matters here, because the write has to use the full body before anything is cleared. The same care applies to information lines, which also end the expectation. They may clear `body` only when `promptSeen` is set, since an information line that arrives before the prompt would otherwise wipe out a message that has not been sent yet.

Ending the expectation at the first information line covers modems that echo commands but not message bodies. With the body "OK" and no body echo, "+CMGS: 12" comes first and does not match, so it is stored and the rest of `body` is dropped. The following "OK" is then the final result, as it is today. An unsolicited code does not end the expectation, because a "RING" or a "+CMTI" can arrive between two echoed lines and says nothing about the answer.

One ambiguity remains, and I accept it. If a modem echoes the command but not the body, and it rejects the message with a line that equals the body's first line, that line is taken for an echo and the call runs into its deadline. Nothing in the byte stream tells the two cases apart at that moment. It takes a body whose first line is exactly the modem's error text, and this seems a much smaller risk than misreading ordinary echoes.

Text with several lines needs one more allowance. Many modems send a new "> " after each CR in the body, so the second line comes back as "> second" instead of "second". `takeBodyEcho` therefore accepts the expected line either as it stands or behind a leading ">". It tests the plain form as well, so a body line that itself starts with ">" still matches. Blank lines in the body are skipped, because `onReadyRead` never passes an empty line on. For the body "first", CR, "second", the lines "first" and "> second" are used up in turn and `body` ends up empty.

The comparison only works if the body is cut exactly as the incoming bytes are. At present the cutting at CR or LF is written out inside the loop of `onReadyRead`. I move it into `takeLine` and use it for both, together with `tidy`, so that the two sides cannot drift apart. The reading loop keeps its behaviour: each line is removed from `m_buffer` before it is handled, empty ones are skipped, and the log still receives the raw bytes. The echo therefore remains in the log even though it no longer reaches the caller.

If the echo comes back altered, for example because the modem changes characters outside its alphabet, the line does not match and is sorted as it is now. When it is sorted as information, the expectation ends, so such a modem gets the present behaviour instead of a half-matched one.

Tests with a fake modem should pin down the body "OK" with echo on and expect just "+CMGS: 12" back, and a PDU body with echo on and no hex among the returned lines. A two-line body whose second line comes back behind "> " should work the same way, also with a "RING" between the lines, which must still be delivered as unsolicited. With echo off, the body "ERROR" answered by "ERROR" must still fail at once. Finally, an information line that arrives between the command's echo and the prompt must leave the body that is written complete.

@@ -3,9 +3,11 @@
  * them. A call goes through run, which points m_current at an Exchange on its own stack, writes
  * the command and waits in waitUntil. Meanwhile onReadyRead cuts m_buffer into lines and
  * processLine either fills that Exchange or hands the line to queueUrc; progressed then wakes the
- * waiting call to look again. Since each wait processes events, m_port and m_lost can change
- * during it and are checked again afterwards. A successful open has to come before the first
- * command; close and lose both clear m_port, which ends the waiting commands with an error.
+ * waiting call to look again. A modem with echo on sends back the body of a message as well as the
+ * command; processLine compares such lines with the body and drops them, since a message may say
+ * "OK" or "ERROR" without meaning it. Since each wait processes events, m_port and m_lost can
+ * change during it and are checked again afterwards. A successful open has to come before the
+ * first command; close and lose both clear m_port, which ends the waiting commands with an error.
  */
 #include "AtConversation.h"
 
@@ -44,6 +46,48 @@
             out += c;
     }
     return out.trimmed();
+}
+
+// Cuts the first line off the front of buffer and returns it without its end. Without a CR or LF
+// in buffer there is no complete line yet: the result is empty and buffer stays as it is.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == '\r' || buffer[i] == '\n') {
+            const QByteArray line = buffer.left(i);
+            buffer.remove(0, i + 1);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether line is the echo of the next line of body. If it is, that line is cut off body, so
+// the one after it is expected next; otherwise body stays as it is. The body is cut and tidied
+// just as the incoming bytes are, or the two would not compare equal.
+bool takeBodyEcho(QByteArray &body, const QByteArray &line)
+{
+    QByteArray rest = body;
+    QByteArray expected;
+    // Blank lines of the body are passed over, as their echo is skipped before it gets here.
+    while (expected.isEmpty()) {
+        if (rest.isEmpty())
+            return false;
+        if (const std::optional<QByteArray> cut = takeLine(rest)) {
+            expected = tidy(*cut);
+        } else {
+            // The last line of a body has no line end; Ctrl-Z follows it.
+            expected = tidy(rest);
+            rest.clear();
+        }
+    }
+    // Many modems send a new "> " after each CR of the body, which then stands in front of the
+    // echo of the next line.
+    const bool afterPrompt = line.startsWith('>') && line.mid(1).trimmed() == expected;
+    if (line != expected && !afterPrompt)
+        return false;
+    body = rest;
+    return true;
 }
 
 // Wording for error texts only; the error number comes from errorCodeOf in raiseFinal. A plain
@@ -385,25 +429,14 @@
     if (!m_port)
         return;
     m_buffer += m_port->readAll();
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            break;
-        const QByteArray raw = m_buffer.left(end);
-        // Removed before the line is handled, so the buffer holds just the unread rest while
-        // processLine runs.
-        m_buffer.remove(0, end + 1);
-        const QByteArray line = tidy(raw);
+    // takeLine removes the line before it is handled, so the buffer holds just the unread rest
+    // while processLine runs.
+    while (const std::optional<QByteArray> raw = takeLine(m_buffer)) {
+        const QByteArray line = tidy(*raw);
         if (line.isEmpty())
             continue;
         if (m_log)
-            m_log->received(raw);
+            m_log->received(*raw);
         processLine(line);
     }
     // The prompt "> " comes without a line end.
@@ -452,10 +485,20 @@
     // Null unless a command is on its way and still unanswered; the line is then classified with
     // an empty context, so no echo or response prefix of an old command applies.
     Exchange *const current = m_current && m_current->sent && !m_current->final ? m_current : nullptr;
+    // Looked at before the line is classified, because an echoed message line can read like a final
+    // result or an unsolicited code. Once the prompt was seen, body holds only what may still be
+    // echoed, and nothing when the modem does not echo.
+    if (current && current->promptSeen && takeBodyEcho(current->body, line))
+        return;
     const LineKind kind = AtResponse::classifyLine(line, current ? current->context : AtResponse::Context{});
     switch (kind) {
     case LineKind::Empty:
+        return;
     case LineKind::Echo:
+        // An empty echo tells promptSeen that the command came back, so the modem has echo on and
+        // will send the body back too.
+        if (current && current->waitingPrompt && !current->promptSeen)
+            current->context.echo.clear();
         return;
     case LineKind::Prompt:
         if (current && current->waitingPrompt && !current->promptSeen)
@@ -502,10 +545,16 @@
         return;
     }
     case LineKind::Information:
-        if (current)
+        if (current) {
+            // The answer has begun, so no more echo is expected; a following "OK" is the result
+            // even if the message says "OK" too. Before the prompt the body is still to be sent
+            // and must stay whole.
+            if (current->promptSeen)
+                current->body.clear();
             current->lines << line;
-        else if (m_log)
+        } else if (m_log) {
             m_log->note(QStringLiteral("stray line ignored"));
+        }
         return;
     }
 }
@@ -517,6 +566,11 @@
     exchange->promptSeen = true;
     try {
         writeRaw(exchange->body + '\x1A', exchange->body + "<Ctrl-Z>");
+        // From here on body holds the lines whose echo is still to come. A modem that did not echo
+        // the command will not echo the body either; then nothing is expected, so that an answer
+        // which happens to equal the message is not taken for an echo.
+        if (!exchange->context.echo.isEmpty())
+            exchange->body.clear();
     } catch (const KestalError &error) {
         // Runs in the port's read notification: the waiting call raises it.
         exchange->bodyFailed = error.description();
